List rows cut a long title, subtitle or tag short with an ellipsis, and nothing in the row lets the user read the rest. In the rule and connection lists the end of a long name is often the part that tells two rows apart. When the pointer rests on a title, subtitle or tag that is cut off, a tooltip should show that text in full, as plain text even if it looks like markup. Texts that fit get no new tooltip, button tips stay, and a tooltip supplied by the model still wins. Rows must look exactly as before.

The row painter elides three texts: the title and the subtitle to `textWidth`, and the tag to `tagRect.width() - 14`. Each goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis at the end. The full string is still in the model, but the row offers no way to see it.

The natural place for the answer is `helpEvent`, which already handles `QEvent::ToolTip`. Today it asks `buttonAt` for a button under the pointer and shows the matching `ButtonTipsRole` entry. Anywhere else it falls through to `QStyledItemDelegate::helpEvent`, which shows `Qt::ToolTipRole` if the model supplies it. For a row whose model has no such role, hovering over a cut title therefore shows nothing.

To show the right text, `helpEvent` has to know which text lies under the pointer and whether that text was cut. Both answers depend on geometry that exists only as local variables in `paint`. The variable `right` starts at the padded edge, moves left past the buttons, then past the tag, then past the trailing lines, and `textWidth` is what remains between `left` and `right`. Nothing outside `paint` can ask for these values.

I could repeat the arithmetic in `helpEvent`, but the two copies would drift apart the first time someone changes a gap, and the tooltip would then appear in the wrong place or for text that is not cut. I prefer to move the computation into one function, `textRects`, which returns the rects of the tag, the trailing block, the title and the subtitle. `paint` draws in those rects and `helpEvent` hit-tests them. Since the function only needs the content rect, the font and the index, it can live in the anonymous namespace and the class declaration stays as it is.

A cheaper alternative is to show the title and subtitle as a tooltip on the whole row at all times. That would put a popup over rows that are already fully readable, and it would leave open which text a cut tag belongs to. Another alternative is to have every model fill `Qt::ToolTipRole`, but a model does not know the row's width and cannot tell whether anything was cut. The delegate is the one that knows.

The button part of the layout changes its form. At present the loop takes `std::min(right, button.left() - 4)` for each button, and then `kGap / 2` is subtracted once if there are any buttons. The new function subtracts `count * (kButton + 4) + kGap / 2` in one step. The two agree as long as `buttonRect` places right-aligned buttons of width `kButton` with 4 px between them, starting from the same padded edge. That is the assumption to check here, and a test should pin it down.

The rest of the arithmetic is carried over with the same results. The tag's top was computed from `box.height() - metrics.height() - 4`, and now a local `height` holds `metrics.height() + 4`, which gives the same value. The next edge was `tagRect.left() - kGap`, and because the tag starts at `right - width`, subtracting `width + kGap` from `right` is equal to it. The trailing lines keep their common width and line height and are now placed relative to the block's left and top. The row should therefore look identical.

Take a row where `right` is 318 once the buttons are accounted for, `left` is 12 because there is no icon, and the tag text measures 200 px. Both the present and the new lines give the tag a width of 180, so it starts at 138 and its text is elided to 166. The next edge is 138 minus 12, which is 126, and without trailing lines the title gets 114 px. A title measuring 300 px is cut there in both versions. With the pointer at x = 50 on the title, the present `helpEvent` finds no button and leaves the event to the base class. The new one finds the point inside the title rect, sees that the elided string differs from the title, and shows the whole title.

If the same title measures 90 px, `elidedText` returns it unchanged for a width of 114. The comparison then finds the two strings equal, and the event goes on to the base class as it does now. I compare the elided string with the original instead of comparing a measured width, because this is the same call with the same width that `paint` uses. The tooltip therefore appears exactly when the painted text was shortened. For the tag I pass the rect's width minus 14, which matches the margins used for drawing it.

Precedence needs some care. Buttons are tested first, as they are now, so their tips are unaffected. Next I check whether `Qt::ToolTipRole` holds a valid value, and if it does, I skip the new behaviour entirely and let the base class show it. A model that already describes its rows in that role probably says more than the cut text does, and changing what it shows would be a surprise.

The tooltip text needs one more precaution. `QToolTip::showText` guesses whether a string is rich text, and a title that comes from outside might happen to contain something like `<b>`. The delegate's contract is that such text is drawn as it is and never as rich text, and the tooltip should honour that. I pass the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and still lets a long text wrap at its spaces. This needs the `QTextDocument` header. The button tips keep their present call.

I also give `showText` the rect of the text, together with the viewport as the widget, because both the event position and the row rect are in viewport coordinates. The tooltip then disappears once the pointer leaves that text, so moving from a cut title to the subtitle does not leave the title's tooltip standing over it. Trailing lines need no handling, since they get the width of their widest line and are never elided.

Degenerate cases come out harmlessly. A row without a tag or a subtitle leaves that rect default-constructed, and a null `QRect` contains no point. When the right-hand elements use up all the space, `textWidth` is clamped to 0, the title rect is empty, and no tooltip can appear for it. Callers that use `buttonRect` to aim their clicks, as several tests do, are not affected, because its signature and result do not change.

A test should send a `QHelpEvent` over a title that is too long for the row and expect `QToolTip::text()` to carry the full title, with markup characters escaped. It should do the same for a cut subtitle and a cut tag. It should also check that a short title shows nothing, that a button still shows its own tip, and that a row with `Qt::ToolTipRole` shows that text instead. Comparing a row rendered with two buttons, a tag and trailing lines against its present image would confirm that the shared geometry has not moved anything.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/theme/fluent_icons.h"
@@ -34,6 +35,60 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Where a row's texts go: paint draws in these rects and helpEvent hit-tests them.
+struct TextRects {
+    QRect tag;      // null without a tag
+    QRect trailing; // the trailing lines as one block
+    QRect title;
+    QRect subtitle; // null without a subtitle
+};
+
+// Lays out the texts of the row of `index` in `box`, its content rect, from right to left.
+TextRects textRects(const QRect& box, const QFont& font, const QModelIndex& index) {
+    TextRects rects;
+    int right = box.right() - kPadding + 1;
+    // Each button takes its width and the 4 px left of it; 6 px more part the buttons from the texts.
+    const int count = static_cast<int>(index.data(ButtonsRole).toStringList().size());
+    if (count > 0)
+        right -= count * (kButton + 4) + kGap / 2;
+
+    const QString tag = index.data(TagRole).toString();
+    if (!tag.isEmpty()) {
+        const QFontMetrics metrics(withSize(font, 11, QFont::DemiBold));
+        // A tag measuring 100 px gets 116; one measuring 200 is capped at 180, and its text is
+        // elided to 166.
+        const int width = std::min(kTagMax, metrics.horizontalAdvance(tag) + 16);
+        const int height = metrics.height() + 4;
+        rects.tag = QRect(right - width, box.top() + (box.height() - height) / 2, width, height);
+        right -= width + kGap;
+    }
+
+    const QFontMetrics smallMetrics(withSize(font, 12));
+    const QStringList trailing = index.data(TrailingRole).toStringList();
+    if (!trailing.isEmpty()) {
+        int width = 0;
+        for (const QString& line : trailing)
+            width = std::max(width, smallMetrics.horizontalAdvance(line));
+        const int height = smallMetrics.height() * int(trailing.size());
+        rects.trailing = QRect(right - width, box.top() + (box.height() - height) / 2, width, height);
+        right -= width + kGap;
+    }
+
+    const bool hasIcon = !index.data(IconRole).value<QIcon>().isNull();
+    const int left = box.left() + kPadding + (hasIcon ? kIcon + kGap : 0);
+    // The space left between the icon and the right-hand elements, never negative.
+    const int textWidth = std::max(0, right - left);
+    const int titleHeight = QFontMetrics(font).height();
+    const bool hasSubtitle = !index.data(SubtitleRole).toString().isEmpty();
+    const int subtitleHeight = hasSubtitle ? smallMetrics.height() + 2 : 0;
+    // Title and subtitle are centred as one block; the subtitle adds its height plus 2.
+    const int top = box.top() + (box.height() - titleHeight - subtitleHeight) / 2;
+    rects.title = QRect(left, top, textWidth, titleHeight);
+    if (hasSubtitle)
+        rects.subtitle = QRect(left, top + titleHeight + 2, textWidth, subtitleHeight - 2);
+    return rects;
 }
 } // namespace
 
@@ -108,16 +163,15 @@
     if ((option.state & QStyle::State_HasFocus) && keyButton < 0)
         drawFocusRing(*painter, shape.adjusted(0.75, 0.75, -0.75, -0.75), 4);
 
-    int left = box.left() + kPadding;
+    const TextRects rects = textRects(box, option.font, index);
+    const int left = box.left() + kPadding;
     const QIcon icon = index.data(IconRole).value<QIcon>();
     if (!icon.isNull()) {
-        // The icon is centred vertically, and the text is pushed right only when there is an icon.
+        // The icon is centred vertically.
         icon.paint(painter, QRect(left, box.top() + (box.height() - kIcon) / 2, kIcon, kIcon));
-        left += kIcon + kGap;
     }
 
     // From the right: buttons, tag, trailing lines.
-    int right = box.right() - kPadding + 1;
     const QStringList buttons = index.data(ButtonsRole).toStringList();
     const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i) {
@@ -130,21 +184,13 @@
         glyph.paint(painter, button.adjusted(inset, inset, -inset, -inset));
         if (i == keyButton && (option.state & QStyle::State_HasFocus))
             drawFocusRing(*painter, QRectF(button).adjusted(1, 1, -1, -1), 4);
-        // right ends 4 px left of the leftmost button, then moves a further 6 px left below.
-        right = std::min(right, button.left() - 4);
-    }
-    if (count > 0)
-        right -= kGap / 2;
+    }
 
     const QString tag = index.data(TagRole).toString();
     if (!tag.isEmpty()) {
         const QFont font = withSize(option.font, 11, QFont::DemiBold);
         const QFontMetrics metrics(font);
-        // A tag measuring 100 px gets 116; one measuring 200 is capped at 180, and its text is
-        // elided to 166.
-        const int width = std::min(kTagMax, metrics.horizontalAdvance(tag) + 16);
-        const QRect tagRect(right - width, box.top() + (box.height() - metrics.height() - 4) / 2, width,
-                            metrics.height() + 4);
+        const QRect& tagRect = rects.tag;
         QColor tint = theme.accentColor();
         tint.setAlphaF(0.15f);
         painter->setPen(Qt::NoPen);
@@ -154,50 +200,40 @@
         painter->setPen(theme.accentColor());
         painter->drawText(tagRect.adjusted(7, 0, -7, 0), Qt::AlignCenter | Qt::TextSingleLine,
                           metrics.elidedText(tag, Qt::ElideRight, tagRect.width() - 14));
-        right = tagRect.left() - kGap;
     }
 
     const QStringList trailing = index.data(TrailingRole).toStringList();
     if (!trailing.isEmpty()) {
         const QFont font = withSize(option.font, 12);
         const QFontMetrics metrics(font);
-        int width = 0;
+        const QRect& block = rects.trailing;
         // Every line takes the widest line's width and is right-aligned; the first is in the
         // secondary colour, the rest in the accent colour.
-        for (const QString& line : trailing)
-            width = std::max(width, metrics.horizontalAdvance(line));
         painter->setFont(font);
         const int lineHeight = metrics.height();
-        const int top = box.top() + (box.height() - lineHeight * int(trailing.size())) / 2;
         for (int i = 0; i < trailing.size(); ++i) {
             painter->setPen(i == 0 ? theme.textSecondary : theme.accentColor());
-            painter->drawText(QRect(right - width, top + i * lineHeight, width, lineHeight),
+            painter->drawText(QRect(block.left(), block.top() + i * lineHeight, block.width(), lineHeight),
                               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, trailing[i]);
         }
-        right -= width + kGap;
-    }
-
-    // The space left between the icon and the right-hand elements, never negative.
-    const int textWidth = std::max(0, right - left);
+    }
+
+    const int textWidth = rects.title.width();
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(SubtitleRole).toString();
     const QFont titleFont = option.font;
     const QFont subtitleFont = withSize(option.font, 12);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int titleHeight = titleMetrics.height();
-    const int subtitleHeight = subtitle.isEmpty() ? 0 : subtitleMetrics.height() + 2;
-    // Title and subtitle are centred as one block; the subtitle adds its height plus 2.
-    const int top = box.top() + (box.height() - titleHeight - subtitleHeight) / 2;
     painter->setFont(titleFont);
     painter->setPen(theme.textPrimary);
-    painter->drawText(QRect(left, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(rects.title, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
     if (!subtitle.isEmpty()) {
         painter->setFont(subtitleFont);
         // On alert rows the subtitle is red.
         painter->setPen(alert ? red : theme.textSecondary);
-        painter->drawText(QRect(left, top + titleHeight + 2, textWidth, subtitleHeight - 2),
+        painter->drawText(rects.subtitle,
                           Qt::AlignLeft | Qt::AlignVCenter,
                           subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
     }
@@ -207,13 +243,35 @@
 bool InfoRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && event->type() == QEvent::ToolTip) {
-        // Over a button, the tooltip is the ButtonTipsRole entry at that button's index; anywhere
-        // else the base delegate handles it.
+        // Over a button, the tooltip is the ButtonTipsRole entry at that button's index.
         const int button = buttonAt(option.rect, index, event->pos());
         const QStringList tips = index.data(ButtonTipsRole).toStringList();
         if (button >= 0 && button < tips.size()) {
             QToolTip::showText(event->globalPos(), tips[button], view);
             return true;
+        }
+        // Over a text that is cut off, it is the whole text, unless the model has a tooltip for the
+        // row; anywhere else the base delegate handles it.
+        if (!index.data(Qt::ToolTipRole).isValid()) {
+            const auto showCut = [&](const QRect& rect, int width, const QFont& font,
+                                     const QString& text) {
+                if (!rect.contains(event->pos())
+                    || QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+                    return false;
+                // Escaped, since showText would take text that looks like markup for rich text.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), rect);
+                return true;
+            };
+            const TextRects rects = textRects(content(option.rect), option.font, index);
+            const QFont tagFont = withSize(option.font, 11, QFont::DemiBold);
+            const QFont subtitleFont = withSize(option.font, 12);
+            const int width = rects.title.width();
+            if (showCut(rects.tag, rects.tag.width() - 14, tagFont, index.data(TagRole).toString())
+                || showCut(rects.title, width, option.font, index.data(Qt::DisplayRole).toString())
+                || showCut(rects.subtitle, width, subtitleFont, index.data(SubtitleRole).toString()))
+                return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
